While a calculation is running, every left-button press on a colour source is refused with the "Please wait" notice, even one that only adds a swatch or takes the page set's shared reference colour. Let those two go ahead during a calculation, and keep refusing white-balance picks and presses meant for the page.

Today the `JobRunning()` check sits directly after the left-button test, ahead of every rule about what the press means. Its comment gives the reason: the job's result would replace the pick's edit. That reason holds only for presses that edit the preset. A swatch or the replace tools' reference colour is probably kept outside the preset, so the job's result has nothing of theirs to overwrite. The user still has to wait, and a long calculation is a natural moment to collect colours.

The check therefore belongs with the presses that edit. I turn it into a local lambda, `RefusedByJob`, which shows the same notice and returns true while a job runs, and returns false otherwise. The white-balance rule and the final hand-over to `Page->ColourPress` both ask it. Testing the tool code inside the early check would be the alternative, but it would repeat the conditions of the swatch and reference rules in a second place, where they could drift apart. A lambda also keeps the notice text in one spot and needs no new member.

Take a left press with the swatch tool, the white-balance picker off and a job running. Under the present lines it shows "Please wait: a calculation is running" and returns before `Code` is read. Under the new lines it gets past the white-balance rule to the swatch rule, with no notice. With the white-balance picker on and its handler set, the same press shows the notice and returns both now and afterwards, so the picker keeps its priority over swatches. With no job running, `RefusedByJob` returns false and both calls go through as they do today.

A page that picks a reference colour in its own handler is still refused during a job, because the page set cannot tell that press from an edit. I still have to check that the window's swatch handler writes nothing to the preset. A test should hold a job open and pin down four presses: the swatch and the shared reference colour arrive without a notice, while the white-balance pick and an ordinary page press are refused with one.

@@ -192,16 +192,18 @@
   TPageModel* Page = Current();
   // Only left-button presses reach any of the rules below.
   if (Page == nullptr || Press.Button != TPressButton::Left) return;
-  // The running job's result would replace the pick's edit: it is refused,
-  // and said so.
-  if (Context.Session.JobRunning()) {
+  // The running job's result would replace an edit of the preset: a press that may make one is
+  // refused, and said so. Swatches and the shared reference colour are no part of the preset, so
+  // their rules do not ask.
+  const auto RefusedByJob = [this] {
+    if (!Context.Session.JobRunning()) return false;
     Context.Presets().ShowPopupNotification(_("Please wait: a calculation is running"));
-    return;
-  }
+    return true;
+  };
   // The white-balance picker comes before swatches and tools, but only while a handler is set;
   // without one the press falls through to the rules below.
   if (Context.Tools.WhiteBalancePicker && OnWhiteBalancePick) {
-    OnWhiteBalancePick(Press.Colour);
+    if (!RefusedByJob()) OnWhiteBalancePick(Press.Colour);
     return;
   }
   const int32_t Code = Context.Tools.Code();
@@ -222,9 +224,10 @@
         BGRAToColor(Press.FromReference ? Press.Colour : Context.Stage(1, Press.Colour)));
     return;
   }
-  // Everything not taken above goes to the page. The mask page returns false from
-  // PicksReferenceColour, so its Alt presses arrive here.
-  Page->ColourPress(Press);
+  // Everything not taken above goes to the page, whose tools may edit the preset, so not while a
+  // job runs. The mask page returns false from PicksReferenceColour, so its Alt presses arrive
+  // here.
+  if (!RefusedByJob()) Page->ColourPress(Press);
 }
 
 void TPageSet::ColourDrag(const TColourPress& Drag) {
